In `one_hot`, a program that writes only one of `on_value` and `off_value` is rejected unless the written one is int32. The omitted one is filled in as an int32 scalar, so an fp16 `on_value` with no `off_value` fails the dtype check, even though the author wrote nothing contradictory. An omitted value should take the element type of the one that is written, still meaning 1 for `on_value` and 0 for `off_value`. With both omitted the result stays int32, and two written values of different types must still be refused.

`infer_one_hot` fills in its optional arguments before it checks them. `on_value` defaults to 1 and `off_value` to 0, both through `default_ints`, which makes int32 constants. Right after that, `require_same_dtype("off_value", "on_value")` compares the two. The comparison therefore treats a default that the checker chose itself in the same way as a value that the author wrote.

The signature accepts `kNumeric | kBool` for both values, so fp16, fp32, int32 and boolean are all meant to work. In practice the three types other than int32 work only when both arguments are written out. The cause is that the default has a fixed dtype, although the rule below it makes the right dtype depend on the other argument. The comparison itself is sound, so I want to keep it and correct what is fed into it.

Take indices of shape [4,3], a `one_hot_vector_size` of 5, the default axis, and an `on_value` of fp16 1.0 with no `off_value`. Today `off_value` becomes int32 0, the dtypes are fp16 and int32, and the operation fails. With the dtype taken from the written argument, `off_value` becomes fp16 0.0, the comparison passes, and the result is fp16 with shape [4,3,5]. In the other direction, a boolean `off_value` of false with no `on_value` is refused today. It will get a boolean `on_value` of true and produce a boolean result of the same shape.

The dtype has to be decided before either default is added, because afterwards `has` can no longer be relied on to tell a written argument from a filled one. I put that decision in a small function, `one_hot_dtype`, which prefers `on_value`, then `off_value`, then int32. Preferring `on_value` when both are written matches the present code, which takes the result dtype from it. The int32 fallback keeps the result of a call that omits both values exactly as it is.

One alternative is to skip `require_same_dtype` when an argument is absent and leave the int32 default in place. That would pass a mixed pair on to the later stages, which probably rely on both values having one type. Another is to convert the odd value after the fact, but `OpContext` offers `set_ints` for rebinding and nothing equivalent for floats or booleans. Choosing the right default at the start avoids both problems, since the `default_*` helpers already leave a written argument alone.

Building the default needs one helper per kind of type. `default_filled` makes a constant of a given type from a double, and `infer_fill` already uses it for an fp32 scalar, so it suits fp16 and fp32. Its declaration does not say how it treats int32 or boolean, so for those I prefer `default_ints` and `default_bools`, which state their element type plainly. Any other dtype goes to the int32 branch and then fails the comparison, so an unexpected type does not slip through there.

Two written values of different types, such as fp16 and int32, still reach `require_same_dtype` unchanged and are refused. An `off_value` of boolean true with `on_value` omitted gives true for both, so the result is uniformly true. That is of little use, but it is what the documented defaults mean, and an int32 `off_value` of 1 already behaves that way. The scalar checks still run after the defaults, so a written value that is not a scalar is still rejected. Once the comparison has passed, the result dtype can come straight from the decided one.

Tests should cover each value written alone in fp16, fp32 and boolean, checking both the result type and the contents, so that a swapped 1 and 0 would show up. They should also pin the int32 result when both are omitted and the refusal of two written values with different dtypes. If an existing test expects a lone fp16 value to be refused, it would contradict the new rule, so that still has to be checked.

@@ -10,6 +10,23 @@
 
 // Formats an integer for the diagnostic messages below.
 std::string str(int64_t v) { return std::to_string(v); }
+
+// Adds a scalar default of 1 or 0 held in dtype, for an argument whose element type has to follow
+// another argument's. A param that is already bound is left alone.
+void default_one_or_zero(OpContext& c, const char* param, DType dtype, bool one) {
+  switch (dtype) {
+    case DType::fp16:
+    case DType::fp32:
+      c.default_filled(param, {dtype, {}}, one ? 1.0 : 0.0);
+      break;
+    case DType::boolean:
+      c.default_bools(param, {one}, true);
+      break;
+    default:
+      c.default_ints(param, {one ? 1 : 0}, true);
+      break;
+  }
+}
 
 // cumsum keeps x's type unchanged and only validates and normalises axis; exclusive and reverse
 // are defaulted to false but not otherwise checked here.
@@ -37,12 +54,22 @@
   c.set_result(c.type("x"));
 }
 
+// The element type of one_hot's result: on_value's when it is written, else off_value's, else
+// int32. Only meaningful before the defaults of the two are added.
+DType one_hot_dtype(const OpContext& c) {
+  if (c.has("on_value")) return c.type("on_value").dtype;
+  if (c.has("off_value")) return c.type("off_value").dtype;
+  return DType::int32;
+}
+
 void infer_one_hot(OpContext& c) {
+  const DType dtype = one_hot_dtype(c);
   c.default_ints("axis", {-1}, true);
-  c.default_ints("on_value", {1}, true);
-  c.default_ints("off_value", {0}, true);
-  // The check runs after the defaults are filled, so omitted on_value and off_value are compared
-  // too; the result dtype is taken from on_value.
+  // An omitted value takes the dtype of the written one: on_value fp16 1.0 alone gives off_value
+  // fp16 0.0.
+  default_one_or_zero(c, "on_value", dtype, true);
+  default_one_or_zero(c, "off_value", dtype, false);
+  // The defaults agree by construction, so this refuses two written values of different dtypes.
   c.require_same_dtype("off_value", "on_value");
   c.require_scalar("on_value");
   c.require_scalar("off_value");
@@ -58,7 +85,7 @@
   out.insert(out.begin() + axis, depth);
   // This check comes after the insert, so indices already at kMaxRank are rejected here.
   if (out.size() > kMaxRank) c.fail("the result rank " + str(int64_t(out.size())) + " is above 5");
-  c.set_result({c.type("on_value").dtype, out});
+  c.set_result({dtype, out});
 }
 
 // fill has only constant inputs: it is folded into the constant it makes.
@@ -110,6 +137,8 @@
                                       infer_cumsum};
 const OpSignature op_signature_band_part{
     {{"x", true, false, kTensorTypes}, {"lower", false, true, kInt}, {"upper", false, true, kInt}}, infer_band_part};
+// on_value and off_value share one dtype; infer_one_hot gives an omitted one the dtype of the
+// other, and int32 to both when neither is written.
 const OpSignature op_signature_one_hot{{{"indices", true, false, kInt},
                                         {"one_hot_vector_size", true, true, kInt},
                                         {"axis", false, true, kInt},
